The six values of a home region are spelled out separately in several region helpers of JQXMyInfoViewModel, and reading or saving the chosen region works only because two lists happen to agree by position. A comment has to warn that reordering or adding a key means changing both functions, and a slip would put a city under a province id without any error. Please make the link between each user-defaults key, its JQXRegion value and its session store reader a single definition. Keys, key order, stored data and results must stay as they are.

A JQXRegion has six values, a name and an id for each of three levels, and the present code writes that list out in four functions. regionKeys() lists the user-defaults keys, storedRegion() lists the six session readers, chosenRegion() lists the indices 0 to 5, and saveChosenRegion() lists the six members. None of these lists refers to another by name, so their agreement rests on the person who maintains them.

The weakest point is the match by position. chosenRegion() collects one string per key into values and then builds JQXRegion{values[0], ..., values[5]}, which relies on the key order being the member order of the struct. saveChosenRegion() does the reverse with a second list and the index i. The comment in regionKeys() calls the order a contract, and it says that a reordered or added key means changing both functions. The compiler checks none of this, because every element is a QString.

A reordering would also be hard to notice. Suppose "City" moves ahead of "ProvinceId" in regionKeys() and nothing else changes. Saving a region with provinceId "110000" then writes "110000" under "City" and the city name under "ProvinceId". Reading it back applies the same wrong order, so the round trip returns the right region. Only data saved under the earlier order, or code that reads a key directly, shows the mistake. An added seventh key is worse, because values[i] in saveChosenRegion() then goes past the end of its six-element list.

So I want one row per region value that binds everything belonging to it: the key, the member of JQXRegion, the reader in JQXUserInfoManagerShared, and whether the value is a name. I call the row RegionField and keep the six rows in regionFields(), a function in the anonymous namespace. Pointers to members suit this, since the members are all QString and the readers all have the signature QString () const.

With that table, each helper becomes a loop that states only what is particular to it. storedRegion() assigns withoutBlanks of the row's reader to the row's member. chosenRegion() assigns stringForKey of the row's key to the row's member. saveChosenRegion() writes the row's member under the row's key. No index is left in these functions, and the order of the rows no longer affects which value goes where.

The smaller alternative is to keep the lists and add an assertion that their sizes match. That would catch an added key but not a swapped pair, which is the quieter error. Another option is to name each key explicitly in chosenRegion() and saveChosenRegion(), which removes the indices but repeats every key in three places. The table removes both the positional dependency and the repetition, so I prefer it.

regionKeys() has to stay, because it is a public static member that returns a const reference to a QStringList, and clearChosenRegion() still loops over it. I keep the signature and fill the static list once from the table. The rows stand in the present key order, Province, ProvinceId, City, CityId, Country, CountryId, so anyone who calls it gets the same list. Its static initialiser calls regionFields(), which does not depend on regionKeys(), so there is no cycle.

The rule for what counts as a choice needs care. Today chosenRegion() returns std::nullopt when none of "Province", "City" and "Country" is present, and ids alone do not count. The isName flag carries that rule into the table, and std::any_of asks whether some name row has a stored key. It uses contains(), as the present condition does, so a name stored as empty text still counts as a choice. This brings in the algorithm header.

Take user defaults that hold only "City" as "成都" and "CityId" as "2". The present condition finds "City", so the function goes on, and the list becomes two empty texts, "成都", "2" and two more empty texts. The result has city "成都", cityId "2" and four empty values. Under the new lines the City row satisfies std::any_of, and each row then fills its own member, which gives the same region. If only "CityId" is stored, both forms return std::nullopt.

For storedRegion(), take a session whose province reads "四 川" and whose provinceId reads " 51 ". The present code removes the blanks from each and places "四川" and "51" first and second in the braced return. The loop passes the same two texts through withoutBlanks and assigns them to province and provinceId by member pointer. Blank removal stays in storedRegion() alone, because chosenRegion() returns its values as they were stored, and it should keep doing so.

In saveChosenRegion() I keep the pair of removeObjectForKey() and setString() for each key, in the same key order. UserDefaults also declares setObjects(), which writes several keys through once, and it would be tempting to use it here. That changes how often the file is written, which is a separate decision from removing the duplicated lists, so I leave it out. What ends up under each key is unchanged.

Two comments need attention. The warning about the order in regionKeys() becomes false once nothing matches by position, so it goes, and the table gets a comment saying that its order is only the order of the key list. The comment at the top of the file gains a sentence that points to regionFields(), since that is now where a maintainer looks first. Callers notice nothing: the profile page still saves names and ids from the picked levels through the same aggregate.

The remaining risk is a wrong pairing inside one row, such as the City key beside the country member. A round trip through saveChosenRegion() and chosenRegion() cannot reveal that when two rows have their keys swapped, for the reason given above. A useful test therefore saves six distinct texts and reads each of the six keys directly from UserDefaults. It should also write six distinct session values and compare every member of storedRegion(), and check that ids without a name give no chosen region. The existing check that regionToSave() returns countryId "3" must keep holding.

@@ -2,8 +2,9 @@
  * Builds the profile rows from the session store, sends the page's three requests, and settles
  * which region a save uses. A region picked by the user lives in the user defaults under six keys,
  * apart from the one in the session store, until clearChosenRegion() removes it; regionToSave()
- * weighs the two. The region helpers, the masking and the nickname limit are static and touch no
- * member, so they work without a view model.
+ * weighs the two. Both are handled value by value through one table, regionFields(), which ties
+ * each key to its JQXRegion member and its session store reader. The region helpers, the masking
+ * and the nickname limit are static and touch no member, so they work without a view model.
  */
 #include "me/JQXMyInfoViewModel.h"
 
@@ -14,20 +15,48 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 QString withoutBlanks(QString text) {
     // Blanks inside a name go too, not just those at the ends: "A B" becomes "AB".
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     return text.remove(blanks);
 }
+
+// One value of a region and everything that belongs to it.
+struct RegionField {
+    // The user-defaults key that keeps the value of a chosen region.
+    QString key;
+    QString JQXRegion::*value;
+    // Reads the value of the stored region from the session store.
+    QString (JQXUserInfoManagerShared::*readStored)() const;
+    // True for the three names, false for their ids.
+    bool isName;
+};
+
+// The only list of a region's values: a new one needs a member in JQXRegion and a row here. The
+// order is the one regionKeys() gives; no value is matched to its key by position.
+const QList<RegionField> &regionFields() {
+    static const QList<RegionField> fields{
+        {QStringLiteral("Province"), &JQXRegion::province, &JQXUserInfoManagerShared::readProvince, true},
+        {QStringLiteral("ProvinceId"), &JQXRegion::provinceId, &JQXUserInfoManagerShared::readProvinceId, false},
+        {QStringLiteral("City"), &JQXRegion::city, &JQXUserInfoManagerShared::readCity, true},
+        {QStringLiteral("CityId"), &JQXRegion::cityId, &JQXUserInfoManagerShared::readCityId, false},
+        {QStringLiteral("Country"), &JQXRegion::country, &JQXUserInfoManagerShared::readCountry, true},
+        {QStringLiteral("CountryId"), &JQXRegion::countryId, &JQXUserInfoManagerShared::readCountryId, false},
+    };
+    return fields;
+}
 } // namespace
 
 const QStringList &JQXMyInfoViewModel::regionKeys() {
-    // The order is a contract: chosenRegion() and saveChosenRegion() match values to keys by
-    // position, so a reordered or added key means changing both.
-    static const QStringList keys{QStringLiteral("Province"), QStringLiteral("ProvinceId"),
-                                  QStringLiteral("City"),     QStringLiteral("CityId"),
-                                  QStringLiteral("Country"),  QStringLiteral("CountryId")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const RegionField &field : regionFields())
+            list << field.key;
+        return list;
+    }();
     return keys;
 }
 
@@ -89,30 +118,32 @@
 
 JQXRegion JQXMyInfoViewModel::storedRegion() {
     const auto &store = JQXUserInfoManagerShared::sharedInstance();
-    return {withoutBlanks(store.readProvince()), withoutBlanks(store.readProvinceId()),
-            withoutBlanks(store.readCity()),     withoutBlanks(store.readCityId()),
-            withoutBlanks(store.readCountry()),  withoutBlanks(store.readCountryId())};
+    JQXRegion region;
+    for (const RegionField &field : regionFields())
+        region.*field.value = withoutBlanks((store.*field.readStored)());
+    return region;
 }
 
 std::optional<JQXRegion> JQXMyInfoViewModel::chosenRegion() {
     const platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QList<RegionField> &fields = regionFields();
     // One stored name is enough to count as a choice; ids without a name are not.
-    if (!defaults.contains(QStringLiteral("Province")) && !defaults.contains(QStringLiteral("City")) &&
-        !defaults.contains(QStringLiteral("Country")))
+    const bool hasName = std::any_of(fields.cbegin(), fields.cend(), [&defaults](const RegionField &field) {
+        return field.isName && defaults.contains(field.key);
+    });
+    if (!hasName)
         return std::nullopt;
-    QStringList values;
-    for (const QString &key : regionKeys())
-        values << defaults.stringForKey(key);
-    return JQXRegion{values[0], values[1], values[2], values[3], values[4], values[5]};
+    JQXRegion region;
+    for (const RegionField &field : fields)
+        region.*field.value = defaults.stringForKey(field.key);
+    return region;
 }
 
 void JQXMyInfoViewModel::saveChosenRegion(const JQXRegion &region) {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    const QStringList values{region.province, region.provinceId, region.city,
-                             region.cityId,   region.country,    region.countryId};
-    for (int i = 0; i < regionKeys().size(); ++i) {
-        defaults.removeObjectForKey(regionKeys()[i]);
-        defaults.setString(values[i], regionKeys()[i]);
+    for (const RegionField &field : regionFields()) {
+        defaults.removeObjectForKey(field.key);
+        defaults.setString(region.*field.value, field.key);
     }
 }
 
